When a step of the LAN host test goes wrong, the result often misleads. If a player cannot connect, the whole test process aborts and the server it started is left running. A position report that cannot be sent goes unnoticed until some later check times out. An unexpected server command line can silently lose a different argument from the intended one. Several failed checks on the server's events and the page's text say only FALSE. Such failures should end the test normally, at the step that went wrong, and say what was found, while today's expectations stay as strict as they are.

The most harmful spot is `playerAt`. When `waitForConnected` fails, it calls `qFatal`, which ends the process with an abort. An abort runs no destructors. The test holds its server in a local `ServerProcess`, which owns a `QProcess`, and a `QProcess` kills its child only when it is destroyed. So a LAN address that refuses a connection leaves a server behind, together with its temporary folder, when it should give one failed test with everything cleaned up.

The repair is to let the failure travel back to the test function, where a Qt Test macro can return early and unwind the locals. I make `playerAt` return null after a `qWarning` with the same text that `qFatal` has today, and the test checks the pointer. The address, the port and the socket's error string therefore still reach the test's output. The difference is that the function returns, the sockets and the server go out of scope, and Qt Test finishes its report in the usual way.

`report` has the opposite fault: it is too quiet. It discards the result of `write` and of `waitForBytesWritten`, so a report that never leaves the socket looks like a success. For the second player the test then waits up to `kTimeoutMs`, 20000 ms, for the page's `n` to have one entry, and fails there with 0 against 1. That points at the page, although the page has done nothing wrong.

I let `report` return a bool, and mark it `[[nodiscard]]` so that a later call cannot ignore it by accident. It first compares what `write` accepted with the full length, CR LF included. Then it waits while `bytesToWrite` is above zero, because one successful `waitForBytesWritten` promises only that some bytes went out. For the short lines here a single round is almost certainly enough, but the loop makes the result mean that the whole line was handed to the system. It does not prove that the server read it, and I don't claim that in the comment.

I considered passing the socket's error string as the message of `QVERIFY2` at each call. That has a trap: where the macro passes the condition and the description as arguments of one function call, their order of evaluation is unspecified, so the description could be read before the connection or the write has been tried. Warning inside the helper, right after the failure, avoids this and keeps the call sites short.

The set-up function has a latent index error. It removes the element at `arguments.indexOf("--address") + 1`. `indexOf` gives -1 when the string is absent, and -1 + 1 is 0, so the first argument is removed, whatever it is. Take a list of `--port`, `1234`, `--no-window` with no separate `--address`: the present code leaves `1234`, `--no-window`, and the server then gets a stray number in place of its port option. With the index checked first, the list stays as it is. For `--port`, `1234`, `--address`, `127.0.0.1`, both versions leave `--port`, `1234`, so the ordinary case does not move.

Leaving the list alone is only half of the answer, because the test is about a server that is given no address. If the address were one day passed as a single `--address=127.0.0.1`, the removal would find nothing and the server would keep it. So I also check, once the server has started, that no argument contains `--address`, and print the command line if one does. `QStringList::filter` with a plain string matches substrings, so it catches both spellings. The check holds today because the set-up function takes the option out before the start, and a run that still had a loopback address would already fail at the `0.0.0.0` check.

Next come the checks that discard what they know. `nextEvent` is documented to return a note saying why when no line comes, yet the test feeds it straight into `watching.match` and then verifies only `hasMatch()`. If the server exits before naming its page, that note is lost. I keep the event in a local variable and give it to `QVERIFY2`. The line must be read once and kept, because `nextEvent` takes an event each time it is called, and a second call for the message would return a different one. The check for `listening on 0.0.0.0:1234` likewise gets the list of events as its message.

The wait for the page's first two messages has the same weakness. A refused WebSocket and a page that sends only one message both end as a bare timeout. `viewer.socket()` is available and its `errorString()` tells the first case from the second in most instances, so I use `QTRY_VERIFY2_WITH_TIMEOUT` with that string. The condition, at least two messages within `kTimeoutMs`, is unchanged. The description is harmless to evaluate at any moment, since reading it has no side effect and the waiting is over by the time it is used.

The two checks on `j` look for `(2, 3 and 4 are free)` and later `(3, 4 and 5 are free)`. If the page said, for instance, `(2, 4 and 5 are free)`, the present output would only state that the condition is false, and the reader would have to run the test again with extra printing. With the text as the description, the wrong numbers appear in the result itself. I thought about turning these into waiting checks, but that would accept a text that arrives late, which is a different and weaker expectation. I leave the moment of the check alone.

The early returns need a look at lifetimes. The server is constructed before the players and the viewer, so on any failed check the sockets close first and the server goes last, the same order as at the end of a successful run. Nothing dereferences `first` or `second` before its null check, because each `QVERIFY` on the pointer comes directly after the call to `playerAt`.

There is no separate test to write for this, since the code is itself the test. What it should pin down is that a normal run passes with the same expected values as before, and that the new check on the command line holds. The failure paths can be tried by hand: pointing `playerAt` at a port where nobody listens should give one failed check with the `cannot reach` warning above it, and no server process should be left afterwards.

@@ -23,20 +23,30 @@
 const QString kLanAddress = QString(LAN_ADDRESS).section('/', 0, 0);
 
 // A player's client on another machine of the LAN, which reaches this one at its LAN address.
+// Null when it cannot, after a warning that says why: the test then fails by a check of its own,
+// which stops the server, as an abort would not.
 std::unique_ptr<QTcpSocket> playerAt(quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress(kLanAddress), port);
-    if (!socket->waitForConnected(kTimeoutMs))
-        qFatal("cannot reach %s:%u: %s", qPrintable(kLanAddress), port,
-               qPrintable(socket->errorString()));
+    if (!socket->waitForConnected(kTimeoutMs)) {
+        qWarning("cannot reach %s:%u: %s", qPrintable(kLanAddress), port,
+                 qPrintable(socket->errorString()));
+        return nullptr;
+    }
     return socket;
 }
 
-void report(QTcpSocket &player, const QByteArray &line)
+// Sends the whole line; false when it cannot, after a warning that says why.
+[[nodiscard]] bool report(QTcpSocket &player, const QByteArray &line)
 {
-    player.write(line + "\r\n");
-    player.waitForBytesWritten(kTimeoutMs);
+    const QByteArray sent = line + "\r\n";
+    bool written = player.write(sent) == sent.size();
+    while (written && player.bytesToWrite() > 0)
+        written = player.waitForBytesWritten(kTimeoutMs);
+    if (!written)
+        qWarning("cannot send \"%s\": %s", line.constData(), qPrintable(player.errorString()));
+    return written;
 }
 
 // The last value under `key` of the frames that the viewer has had; undefined before any.
@@ -67,22 +77,32 @@
                         [](QProcess &process) {
                             runWithoutDisplay(process);
                             QStringList arguments = process.arguments();
-                            arguments.removeAt(arguments.indexOf("--address") + 1);
+                            // The option's value goes only where the option is: indexOf
+                            // gives -1 otherwise, and the next index is the first argument's.
+                            if (const qsizetype at = arguments.indexOf("--address"); at >= 0)
+                                arguments.removeAt(at + 1);
                             arguments.removeAll("--address");
                             process.setArguments(arguments);
                         });
     QCOMPARE(field.port(), 1234);
-    QVERIFY(field.events().contains("listening on 0.0.0.0:1234"));
+    // The server chose its address by itself: none was given, in either spelling of the option.
+    const QStringList given = field.process().arguments();
+    QVERIFY2(given.filter("--address").isEmpty(), qPrintable(given.join(' ')));
+    QVERIFY2(field.events().contains("listening on 0.0.0.0:1234"),
+             qPrintable(field.events().join('\n')));
     QCOMPARE(field.nextEvent(), "join at " + kLanAddress + ", port 1234");
     static const QRegularExpression watching(R"(^watching at http://([\d.]+):(\d+)/$)");
-    const QRegularExpressionMatch page = watching.match(field.nextEvent());
-    QVERIFY(page.hasMatch());
+    // Kept for the message: it says why when no line came.
+    const QString pageEvent = field.nextEvent();
+    const QRegularExpressionMatch page = watching.match(pageEvent);
+    QVERIFY2(page.hasMatch(), qPrintable(pageEvent));
     QCOMPARE(page.captured(1), kLanAddress);
     const quint16 pagePort = page.captured(2).toUShort();
 
     // A player joins at the LAN's address.
     const std::unique_ptr<QTcpSocket> first = playerAt(1234);
-    report(*first, "1048.0 246.0;0.0");
+    QVERIFY(first != nullptr);
+    QVERIFY(report(*first, "1048.0 246.0;0.0"));
     QVERIFY(field.waitForEvents(R"(line "1048.0 246.0;0.0")", 1));
     QVERIFY2(field.events()
                      .filter(QRegularExpression("^" + QRegularExpression::escape(kLanAddress) +
@@ -92,7 +112,8 @@
 
     // The page, watched from the LAN, tells the same address, with its QR code.
     PageViewer viewer(QUrl(QString("ws://%1:%2/live").arg(kLanAddress).arg(pagePort)));
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.messages().size() >= 2, kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(viewer.messages().size() >= 2,
+                              qPrintable(viewer.socket().errorString()), kTimeoutMs);
     const QJsonObject join = viewer.message(0).value("hello").toObject().value("join").toObject();
     QCOMPARE(join.value("addresses").toArray(), QJsonArray{kLanAddress});
     QCOMPARE(join.value("headline"), "Join at " + kLanAddress + ", port 1234");
@@ -101,19 +122,22 @@
              QJsonArray{QString("http://%1:%2/").arg(kLanAddress).arg(pagePort)});
     QVERIFY(join.value("qr").toArray().size() >= 21 + 8);
     QCOMPARE(lastOf(viewer, "n"), QJsonArray());
-    QVERIFY(lastOf(viewer, "j").toString().contains("(2, 3 and 4 are free)"));
+    QVERIFY2(lastOf(viewer, "j").toString().contains("(2, 3 and 4 are free)"),
+             qPrintable(lastOf(viewer, "j").toString()));
 
     // A second player left at the client's first number: the page tells them both, until one of
     // them has another.
     const std::unique_ptr<QTcpSocket> second = playerAt(1234);
-    report(*second, "1048.0 246.0;0.0");
+    QVERIFY(second != nullptr);
+    QVERIFY(report(*second, "1048.0 246.0;0.0"));
     QTRY_COMPARE_WITH_TIMEOUT(lastOf(viewer, "n").toArray().size(), 1, kTimeoutMs);
     const QJsonArray told = lastOf(viewer, "n").toArray().at(0).toArray();
     QCOMPARE(told.at(0), "two players are 1: one of you, change your number");
     QCOMPARE(told.size(), 3);
-    report(*second, "2058.0 246.0;90.0");
+    QVERIFY(report(*second, "2058.0 246.0;90.0"));
     QTRY_COMPARE_WITH_TIMEOUT(lastOf(viewer, "n"), QJsonArray(), kTimeoutMs);
-    QVERIFY(lastOf(viewer, "j").toString().contains("(3, 4 and 5 are free)"));
+    QVERIFY2(lastOf(viewer, "j").toString().contains("(3, 4 and 5 are free)"),
+             qPrintable(lastOf(viewer, "j").toString()));
 }
 
 QTEST_GUILESS_MAIN(LanHostTest)
